The text rule tests check typical inputs but leave the edges mostly open. Please extend them to cover:

- a zero escape length and a NUL inside the bounded text;
- texts that clean to nothing, end in a lone lead byte or meet the 64-byte cut;
- the terminator of a cleaned description;
- the full set of control bytes in names and descriptions, also at the start and end;
- refused bytes right after a Shift-JIS pair, and a name or description ending in a split character;
- the first-byte rule for each non-zero byte value.

These rules guard the settings file and image URLs, so an off-by-one should fail a test.

The rules under test work on single bytes, so their likely mistakes are off-by-one errors: a wrong comparison at a range end, a counter that includes a dropped byte, or a scan that skips one byte too many. The present tests describe each rule well, but they sample the ranges sparsely. I want the existing tests to pin the boundaries the header states, with every expectation derived from the header comments or from checks that already stand.

The clearest gap is the control bytes. The name loop runs over fourteen punctuation bytes plus 0x01, tab, line feed, carriage return, 0x1f and 0x7f, and puts each one between 'a' and 'b'. A vertical tab, 0x0b, is not in that string, so an implementation that let it through would still pass. The header says a name holding a control byte is refused, without exceptions. With the wider loop, 0x0b is tried as "\x0bab", "a\x0bb" and "ab\x0b", and all three must be refused.

Position matters as much as value. A loop that stops one byte early, or starts one byte late, would pass a test that only places the refused byte in the middle. I therefore try each refused name byte at the front, in the middle and at the end. The failure message keeps printing the numeric value, because most of these bytes are unreadable on a terminal.

Names and descriptions share the same idea of a control byte, so I build that set once in a small helper, ControlBytes, and use it in both tests. Writing the 32 values out as escapes twice would be harder to read and easy to get wrong. NUL is left out because the functions take NUL-terminated texts, so it can only be the end. The old literal list of descriptions stays as it is, since its samples show readable cases and print the text itself. In the name test, the explicit control escapes can go because the helper includes each of them.

Descriptions get one more position: a control byte directly behind 0x83. The header gives a line break in a description as the reason for the rule, since it would add keys to the file. If the scan treated 0x83 as a lead byte and skipped whatever followed, "\x83\n" would slip through. Names already have a similar check with "\x81\x7f", so the description test should make the same demand for the whole control set.

For names, the remaining danger is the pair logic. The present checks show that a bracket in front of a valid pair is refused, but not one behind it. An implementation that skipped three bytes instead of two would accept "\x81\x5b[", although the final bracket stands outside the pair. I add that input and "\x83\x65=" as refusals. In the other direction, a text ending in a lone lead byte is worth checking, because the cut may split a two-byte character. "ab\x83" holds neither a control byte nor listed punctuation, so the header's wording makes it acceptable both as a name and as a description.

The clean-up cases need inputs that meet the cut from both sides. At present 70 'x' bytes show that surplus is dropped, but no case has exactly 64 kept bytes and nothing to cut. I use 64 'x' bytes with an ideographic space on each side, which must come back as those 64 bytes. A second input has 63 'x' bytes, then a pair, then "zz"; the pair is not counted, so the result is 63 'x' bytes and one 'z'. A clean-up that counted the pair would lose that 'z'.

Descriptions differ from names in that inner blanks are kept, so those blanks must also use up the 64 bytes. For 'a', 70 blanks and 'b', the name is "ab", while the description is 'a' followed by 63 blanks. I also add a text made only of blanks and one ideographic space, which cleans to an empty text under both rules, and "a\x81", whose last byte has no partner and so must be kept. These cases go before the existing final one, because the comment above the list refers to the last case and should stay true.

The parameterised test compares the name a second time as a NUL-terminated string, but the description only through its length. CleanedText has room for 64 bytes and a NUL, so the same comparison for the description catches a missing terminator precisely when the array is full. All parameters benefit from it, including the old ones.

For WriteEscaped the edges lie in the length overload. A length of zero must leave the stream at length 0 even though the text starts with '<'. I check only the stream length there, because an HtmlStream that has had nothing written holds a null buffer. A NUL inside the length is the second edge: the three bytes '&', NUL and '<' must become ten bytes, with both markup bytes escaped and the NUL unchanged. The expected string needs an explicit length as well, or it would end at the NUL.

PassesFirstByteTest is cheap enough to check exhaustively. The samples today include 0x1f and the blank on the failing side and '!' on the passing side, so the boundary itself is covered, but most high bytes are not, and signed char comparisons go wrong there. A loop over 1 to 0xff expects a pass exactly when the value is above 0x20, which gives 32 failures and 223 passes. The text "x \x01" then shows that later bytes do not matter. The empty text keeps its own existing check, and no production code has to change for any of this.

@@ -29,6 +29,20 @@
   EXPECT_EQ(std::string(stream.data(), stream.length()), "&lt;a");
 }
 
+TEST(HtmlEscapeTest, ZeroLengthWritesNothing) {
+  HtmlStream stream(16);
+  WriteEscaped(stream, "<ab>", 0);
+  EXPECT_EQ(stream.length(), 0u);
+}
+
+TEST(HtmlEscapeTest, NulInsideTheLengthIsAnOrdinaryByte) {
+  HtmlStream stream(16);
+  // Only the length ends the text, so the markup byte behind the NUL is still escaped.
+  const std::string text("&\0<", 3);
+  WriteEscaped(stream, text.data(), text.size());
+  EXPECT_EQ(std::string(stream.data(), stream.length()), std::string("&amp;\0&lt;", 10));
+}
+
 struct CleanCase {
   std::string input;
   std::string name;
@@ -47,6 +61,8 @@
   // The cleaned name must also be NUL-terminated at its length.
   EXPECT_EQ(std::string(name.text), c.name);
   EXPECT_EQ(std::string(description.text, description.length), c.description);
+  // The same holds for the description, also when its 64 bytes fill the array up to the NUL.
+  EXPECT_EQ(std::string(description.text), c.description);
 }
 
 // Six bytes over the 64-byte cut, so the second half of the input is checked to be dropped.
@@ -62,16 +78,42 @@
                                 "ab", "ab"},
                       // A lone 0x81 or 0x40 is an ordinary byte.
                       CleanCase{"\x81x\x40", "\x81x\x40", "\x81x\x40"},
+                      // So is a 0x81 that ends the text.
+                      CleanCase{"a\x81", "a\x81", "a\x81"},
+                      // Nothing is kept of blanks and ideographic spaces alone.
+                      CleanCase{" \x81\x40 ", std::string(), std::string()},
                       CleanCase{k70, std::string(64, 'x'), std::string(64, 'x')},
+                      // Exactly 64 kept bytes stay whole between two dropped pairs.
+                      CleanCase{"\x81\x40" + std::string(64, 'x') + "\x81\x40",
+                                std::string(64, 'x'), std::string(64, 'x')},
+                      // A pair just before the cut is not counted, so one 'z' still fits.
+                      CleanCase{std::string(63, 'x') + "\x81\x40zz", std::string(63, 'x') + "z",
+                                std::string(63, 'x') + "z"},
+                      // The inner blanks that a description keeps count towards its cut.
+                      CleanCase{"a" + std::string(70, ' ') + "b", "ab",
+                                "a" + std::string(63, ' ')},
                       // The cut counts kept bytes only and may split a two-byte character.
                       CleanCase{" " + std::string(63, 'y') + "\x83\x65",
                                 std::string(63, 'y') + "\x83", std::string(63, 'y') + "\x83"}));
 
+// Every control byte that a NUL-terminated text can hold: 0x01 to 0x1f, and 0x7f.
+std::string ControlBytes() {
+  std::string bytes;
+  for (char c = 0x01; c < 0x20; ++c) {
+    bytes += c;
+  }
+  bytes += '\x7f';
+  return bytes;
+}
+
 TEST(NameRulesTest, RefusesBytesWithAMeaningInTheFileOrTheUrl) {
-  // Each refused byte is tested between two ordinary ones, and a failure prints its numeric value.
-  for (char c : std::string("=[];,&%+?#\"'<>\x01\t\n\r\x1f\x7f")) {
-    const char name[] = {'a', c, 'b', '\0'};
-    EXPECT_FALSE(IsAcceptableName(name)) << static_cast<int>(c);
+  // Each refused byte is tested before, between and after two ordinary ones, and a failure prints
+  // its numeric value.
+  for (char c : "=[];,&%+?#\"'<>" + ControlBytes()) {
+    const std::string byte(1, c);
+    EXPECT_FALSE(IsAcceptableName((byte + "ab").c_str())) << static_cast<int>(c);
+    EXPECT_FALSE(IsAcceptableName(("a" + byte + "b").c_str())) << static_cast<int>(c);
+    EXPECT_FALSE(IsAcceptableName(("ab" + byte).c_str())) << static_cast<int>(c);
   }
   EXPECT_TRUE(IsAcceptableName("Page-1_x.y/z:!@$^*()~`{}|\\"));
   // Shift-JIS second bytes may be '[' or ']'; a lone high byte does not hide a refused one.
@@ -82,11 +124,24 @@
   EXPECT_FALSE(IsAcceptableName("\x81\x7f"));
   EXPECT_FALSE(IsAcceptableName("\xa0["));
   EXPECT_FALSE(IsAcceptableName("[\x81\x5b"));
+  // A pair covers its own two bytes and does not hide a refused byte behind it.
+  EXPECT_FALSE(IsAcceptableName("\x81\x5b["));
+  EXPECT_FALSE(IsAcceptableName("\x83\x65="));
+  // The 64-byte cut may leave a lead byte at the end; it is not a refused byte.
+  EXPECT_TRUE(IsAcceptableName("ab\x83"));
 }
 
 TEST(NameRulesTest, RefusesControlBytesInDescriptions) {
   // Descriptions accept the punctuation that names refuse; only control bytes are refused.
   EXPECT_TRUE(IsAcceptableDescription("a = [b]; c, & 'd' <e> \x83\x65"));
+  EXPECT_TRUE(IsAcceptableDescription("ab\x83"));
+  // A control byte is refused at either end, and a lead byte in front does not hide it.
+  for (char c : ControlBytes()) {
+    const std::string byte(1, c);
+    EXPECT_FALSE(IsAcceptableDescription((byte + "ab").c_str())) << static_cast<int>(c);
+    EXPECT_FALSE(IsAcceptableDescription(("ab" + byte).c_str())) << static_cast<int>(c);
+    EXPECT_FALSE(IsAcceptableDescription(("\x83" + byte).c_str())) << static_cast<int>(c);
+  }
   for (const char* desc : {"a\nb", "a\rb", "a\tb", "\x01", "a\x7f"}) {
     EXPECT_FALSE(IsAcceptableDescription(desc)) << desc;
   }
@@ -101,6 +156,12 @@
   EXPECT_TRUE(PassesFirstByteTest("!"));
   EXPECT_TRUE(PassesFirstByteTest("\x7f"));
   EXPECT_TRUE(PassesFirstByteTest("\x83\x65"));
+  // Every non-zero byte value falls on its side of the blank, and later bytes do not matter.
+  for (int b = 1; b <= 0xff; ++b) {
+    const char text[] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(PassesFirstByteTest(text), b > 0x20) << b;
+  }
+  EXPECT_TRUE(PassesFirstByteTest("x \x01"));
 }
 
 }  // namespace
